ACCEPT and WRITE take the item they name only up to the first blank. ACCEPT WS-CITY OF WS-ADDRESS therefore assigns to wsCity and leaves the qualification on a TODO line, and a subscript with blanks, as in WS-ROW(WS-I + 1), is cut in the middle. WRITE OUT-REC OF OUT-FILE FROM WS-LINE loses its FROM move, so the Java writes stale record content. ACCEPT should read into the whole item. WRITE should honour FROM and its ADVANCING phrase after a record qualified by its file, and write through that file's handler. Unqualified WRITE output must stay as it is.

Both translators work from two captures: `(*m)[0]`, a run of characters without white space, and `(*m)[1]`, everything after it. In `_gen_accept` the first capture goes straight to `java_receiver` and the second goes on a TODO line. That is right for WS-NAME FROM DATE, but a COBOL item may contain blanks. A qualification with OF or IN always does, and a subscript such as (WS-I + 1) usually does. The cause is that the first blank is treated as the end of the item.

For ACCEPT WS-CITY OF WS-ADDRESS, the present lines write a TODO line with OF WS-ADDRESS and then `wsCity = scanner.nextLine();`, which names a different variable from the one the COBOL means. With the whole item passed on, `java_receiver` writes the qualification in Java, so the statement becomes `wsAddress.wsCity = scanner.nextLine();` without a TODO line. For ACCEPT WS-ROW(WS-I + 1), the first capture is WS-ROW(WS-I, which has an unclosed parenthesis. It probably has no Java form, so the statement ends up as a comment today. The complete subscripted name gets a fair chance to convert.

WRITE fails more quietly. For WRITE OUT-REC OF OUT-FILE FROM WS-LINE, `rest` is OF OUT-FILE FROM WS-LINE. The `from` and `from_only` patterns match only at the start of the text, so neither fits and `source` stays unset. The output is a TODO line with those words and `outRecHandler.writeRecord(outRec.toString());`, so the record is written without the move. With the qualification taken off first, `rest` is FROM WS-LINE, and the output is `outRec = wsLine;` followed by `outFileHandler.writeRecord(outRec.toString());`.

The handler name changes in that case on purpose. Handler fields are declared from file names, as IN-FILE gives inFileHandler, and the qualifier of a record is its file, so OUT-FILE is the better name to build from. The Java record itself still comes from `(*m)[0]`. Passing OUT-REC OF OUT-FILE to `java_receiver` would give a member of outFile, and the file is probably not an object that holds the record. An unqualified record does not say which file it belongs to, so it keeps the handler name it has now.

To find where an item ends I use `statement_operands`, which already keeps a subscript with its name across blanks and a qualification with both names, and returns views into the text. Changing the shapes is not a good alternative, because a run token cannot express balanced parentheses and the shapes live in a shared header. Joining the two captures into a new string would also work, but both are views of the same statement text. One view from the start of the first to the end of the second costs nothing and keeps the pieces valid after the helper returns. When the second capture is empty its pointer should not be relied on, so the helper then uses the first capture alone.

The remaining text starts at the second operand, through `text_from`. For ACCEPT WS-NAME FROM DATE that is FROM DATE, the same TODO text as today. A comma directly after the receiver no longer sticks to its name, because operands are separated by commas as well. A reference modification written after a blank, such as WS-NAME (1:3), now reaches `java_receiver` together with its name, and should get whatever the form without the blank gets.

In WRITE I accept a qualification only when the leading item is exactly three words with OF or IN in the middle. Anything else falls back to the two original captures, so an incomplete OF or an unusual item produces what it produces now, and ordinary WRITE statements cannot shift.

Tests should pin the qualified ACCEPT with no TODO line, the same statement with FROM DATE still giving its TODO line, and an ACCEPT whose subscript contains blanks. For WRITE they should cover the qualified record with FROM, with FROM and AFTER ADVANCING 1 LINE, where the ADVANCING words stay on a TODO line, and with IN instead of OF. An unqualified WRITE should be checked alongside them to show that its handler name and lines are unchanged.

@@ -138,15 +138,41 @@
   out.line({indent, phrases.stream, phrases.advancing ? ".println(" : ".print(", *args, ");"});
 }
 
-// ACCEPT reads a line of standard input; a source other than the console (FROM
-// DATE, FROM ENVIRONMENT ...) has no such form and is kept on a TODO line.
+namespace {
+
+// The item that a statement names first, whole, and the text that follows it.
+struct LeadingItem {
+  std::string_view item;
+  std::string_view rest;
+};
+
+// The leading item of a "{run} ~ {rest}" match. The run ends at the first blank,
+// but the item may go on after it: a subscript with blanks in it, or an OF or IN
+// qualification. Both pieces view the statement's text, as the captures do.
+LeadingItem leading_item(const PatternMatch& m) {
+  std::string_view text = m[0];
+  if (!m[1].empty()) {
+    const char* end = m[1].data() + m[1].size();
+    text = std::string_view(m[0].data(), static_cast<std::size_t>(end - m[0].data()));
+  }
+  const std::vector<std::string_view> operands = statement_operands(text);
+  if (operands.empty()) return {m[0], m[1]};
+  return {operands[0], operands.size() > 1 ? text_from(text, operands[1]) : std::string_view()};
+}
+
+}  // namespace
+
+// ACCEPT reads a line of standard input into its receiver, taken with its
+// subscript and qualification; a source other than the console (FROM DATE, FROM
+// ENVIRONMENT ...) has no such form and is kept on a TODO line.
 void _gen_accept(LineSink& out, const Statement& stmt, const Indent& indent) {
   static const StatementPattern accept(ACCEPT_SHAPE);
   const auto m = match_or_todo(out, stmt, indent, accept);
   if (!m) return;
-  const JavaPiece target = java_receiver((*m)[0]);
+  const LeadingItem receiver = leading_item(*m);
+  const JavaPiece target = java_receiver(receiver.item);
   if (!target) return keep_as_comment(out, stmt, indent);
-  if (!(*m)[1].empty()) write_todo_line(out, indent, (*m)[1]);
+  if (!receiver.rest.empty()) write_todo_line(out, indent, receiver.rest);
   out.line({indent, *target, " = scanner.nextLine();"});
 }
 
@@ -270,7 +296,8 @@
 }
 
 // WRITE ... FROM moves the item to the record first, as COBOL does; the
-// ADVANCING phrase has no Java form and is kept on a TODO line.
+// ADVANCING phrase has no Java form and is kept on a TODO line. A record
+// qualified by its file (R OF F) is written through that file's handler.
 void _gen_write(LineSink& out, const Statement& stmt, const Indent& indent) {
   static const StatementPattern write(WRITE_SHAPE);
   static const StatementPattern from("FROM _ {short} _ BEFORE|AFTER _ {rest}");
@@ -279,7 +306,11 @@
   if (!m) return;
   const JavaPiece record = java_receiver((*m)[0]);
   if (!record) return keep_as_comment(out, stmt, indent);
-  std::string_view rest = (*m)[1];
+  const LeadingItem written = leading_item(*m);
+  const std::vector<std::string_view> words = text::split_ws(written.item);
+  const bool qualified = words.size() == 3 && (is_word(words[1], "OF") || is_word(words[1], "IN"));
+  const std::string_view handled = qualified ? words[2] : (*m)[0];
+  std::string_view rest = qualified ? written.rest : (*m)[1];
   std::optional<JavaPiece> source;  // set when there is a FROM phrase
   if (auto f = from.match(rest)) {
     source = java_value((*f)[0]);
@@ -291,7 +322,7 @@
   if (source && !*source) return keep_as_comment(out, stmt, indent);
   if (source) out.line({indent, *record, " = ", **source, ";"});
   if (!rest.empty()) write_todo_line(out, indent, rest);
-  out.line({indent, java_name_with((*m)[0], "Handler"), ".writeRecord(", *record, ".toString());"});
+  out.line({indent, java_name_with(handled, "Handler"), ".writeRecord(", *record, ".toString());"});
 }
 
 }  // namespace cobridge
